The main window has no direct key for info: from the title list you must first Tab to the Info button. Enter starts unpack only in the list. Ctrl+I should trigger info and Ctrl+U unpack wherever the focus is in the window, under the same conditions as pressing the button. Both buttons should show their key as a tooltip, so that users can discover it.

The constructor gives each of the three buttons one keyboard route, `setButton`, which pairs the image with its face label and a lambda calling the caption's click handler. That route only helps once the button has the focus, and `setKeyOrder` puts `List1` first, followed by `Info1`, `Unpack1` and `Exit1`. The one direct key is `enterPressed` on `List1`, which runs `Unpack2_Click`. Someone who goes through the titles and wants the info of each one therefore has to Tab to `Info1`, press it, and return to the list every time.

I want the new keys to share the path that already exists. `Image::press()` is public and is declared as the keyboard's way to press a button, so connecting `QShortcut::activated` to it reaches the lambda given to `setButton`. The comment above those calls says the guards are included, so a key pressed during an extraction or without a selected title should be handled like a press of the button. Connecting to `infoCommand()` or `actionCommand()` directly would skip the click handlers, and I would have to repeat their conditions. Catching the keys in `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the window stays local to this constructor.

Take the focus in `List1` with row 2 selected. Today these lines attach nothing to Ctrl+I, so no info opens; with the shortcut, `Info1.press()` runs `InfoLabel_Click(0)`. With the focus on `Exit1`, Enter belongs to the exit button and Ctrl+U has no connection here. Afterwards Ctrl+U runs `UnpackLabel_Click(0)` without moving through the key order. Enter in the list keeps its own connection.

A `QShortcut` repeats by default while its key is held, which could start a command again as soon as the first one finishes, so I switch auto-repeat off. The default window context is right, because the keys should work from any stop in the key order but not while an unrelated window is active. The tooltip has to go on four widgets per button: the normal image, the highlighted image and both labels. They are separate controls, and any of them can be the one under the pointer. The tooltip shows just the key in the platform's notation, so it needs no wording that could disagree with the captions. I leave exit out, since `SkinWindow` already reports the system's close keystroke through `closeRequested`.

A test should activate the window, select a title and check that Ctrl+I gives the same result as `InfoLabel_Click(0)`, with the focus first in `List1` and then on `Exit1`. It should do the same for Ctrl+U and `UnpackLabel_Click(0)`. Pressing either key with nothing selected should match the click handler too. Finally, it should check that the tooltip is the same non-empty text on all four widgets of each button, and that both shortcuts have auto-repeat off.

@@ -4,7 +4,30 @@
 #include "music/backgroundmusic.h"
 #include "startup/forms.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tavimo::menu {
+
+namespace {
+
+// Gives a hover button a key that presses it wherever the focus is in its window. The key takes
+// the way of Image::press(), so setButton() comes first and its guards hold here too. `normal`
+// and `lit` are the button's two images, `caption` its labels.
+void addShortcut(Image& normal, Image& lit, const LabelPair& caption, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, normal.window());
+    // A key held down is one press, not a command started over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &normal, &Image::press);
+
+    // Any of the four can be the one under the pointer, so each of them shows the key.
+    QWidget* const parts[] = {&normal, &lit, &caption[0], &caption[1]};
+    for (QWidget* part : parts)
+        part->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Turns pointer and key input on the main window into commands. The constructor connects the
 // controls to the handlers; a caption's handler passes on to its image's handler, and the click
@@ -40,6 +63,10 @@
     Info1.setButton(&InfoLabel[0], [this] { InfoLabel_Click(0); });
     Unpack1.setButton(&UnpackLabel[0], [this] { UnpackLabel_Click(0); });
     Exit1.setButton(&Exitlabel[0], [this] { Exitlabel_Click(0); });
+    // Direct keys, so that info and unpack need no Tab to their button first. Exit has the
+    // system's close keystroke.
+    addShortcut(Info1, Info2, InfoLabel, QKeySequence(Qt::CTRL | Qt::Key_I));
+    addShortcut(Unpack1, Unpack2, UnpackLabel, QKeySequence(Qt::CTRL | Qt::Key_U));
     connect(&List1, &ListBox::enterPressed, this, &MainFrm::Unpack2_Click);
     setKeyOrder({&List1, &Info1, &Unpack1, &Exit1}, [this] { ResetHighlights(); });
     setAccessiblePurpose(List1, QStringLiteral("package titles"));
